The event manager tests pin most delivery rules only for listeners that take no parameter. For listeners that do take one, little more than the calling order is checked, so a fault in their list could go unnoticed. Please cover parameter listeners for registering twice, stopping one operation of a target, stopping by key, list changes during a delivery, a failing listener, and stopping all listeners of a target. Also show what happens when the event's parameter lacks the key the listener reads. Existing checks stay as they are, and only the tests change.

The bus keeps two lists per event: one for operations without a parameter and one for operations that receive an EventParam. Each list has its own add and remove functions, so a rule that holds for one list says nothing certain about the other. The tests should therefore state the rules for both.

At present they do not. The case for registering twice expects "b", "a", which are plain names written by OnEvent. The check at the end of the snapshot case expects "a", "c", and the one at the end of the StopAllOf case expects a single "b". Entries from OnParam carry the step in brackets, so these expectations involve no parameter listener. The case for different operations of one target does expect "a(3)", but it only shows that both operations are called.

The first example is registering again. Suppose the parameter list appended a repeated listener instead of replacing the earlier one. Registering a, b, a with OnParam and raising step 1 would then give "a(1)", "b(1)", "a(1)". No present check notices, because the existing case goes through OnEvent. The new case expects "b(1)", "a(1)" and would fail on both the extra call and the order.

I considered turning the existing cases into parameterised tests that run once per kind of listener. The two kinds differ in the type of the operation, in the function that stops them by key, and in the need for a parameter when raising. A shared body would need a layer of adapters, and the expected lists would become harder to read. Separate cases next to their parameterless counterparts keep the plain style of register, raise and compare, and they leave the current checks untouched.

Most new cases raise GameEvent_TUTORIAL_STEP with a "tutorial_step" value, because that is the key OnParam reads. Writing out that call each time would hide the one number that matters, so the fixture gets a small helper, RaiseStep, that takes the step. I use different steps for successive deliveries within a case, so an entry such as "a(4)" also shows which delivery produced it.

Stopping needs two cases. In the first, a is registered with both OnEvent and OnParam. Stopping OnEvent and raising step 4 must give "a(4)" alone. Then OnEvent is registered again, OnParam is stopped, and step 5 must give just "a". Checking both directions matters, because a mix-up between the two removal functions could otherwise pass in one of them.

The second stopping case uses a key directly. StopListening with a key is meant for the parameterless list, and StopListeningParams for the other one. A parameter listener registered under a key must therefore survive StopListening, so step 6 gives "a(6)". After StopListeningParams, step 7 adds nothing and the list still holds only "a(6)". This is an easy mistake for a caller to make, so it deserves an explicit statement.

I keep such keys in a local constant instead of building them twice. ListenerKey::Of stores the tag's pointer and not its text, so two equal literals match only if the compiler merges them. One constant used for both registering and stopping removes that dependence from the new cases.

A listener can also be called with a parameter that lacks its key. The bus decides by whether the event has a parameter, not by what the parameter contains. With EventParam("tabIndex", 1), OnParam finds nothing under "tutorial_step" and writes "a(-)". I use a filled parameter with another key rather than an empty EventParam, since a wrong key is the more realistic mistake.

The second example is the snapshot rule. A parameter listener a writes its call, stops itself, stops b and registers c, while b is registered behind it. Raising step 1 must give "a(1)", "b(1)", because the delivery holds the list it began with. Raising step 2 must give "c(2)" alone. If the delivery walked the live list instead, b could be missing from the first result or c could appear in it. Today that would pass unnoticed for parameter listeners.

All the changes in that case come from a parameter listener and affect the parameter list. I leave out a parameterless listener that alters the parameter list before the second group starts. That is a separate question about when the second list is taken, and it would blur what a failure of this case means.

Failure needs two cases because the two groups form one delivery. If a parameterless listener throws, a parameter listener b must not be called, so the list stays empty after step 1. The case then stops the failing listener and raises step 2, which must give "b(2)". That shows that an exception leaves the bus usable. In the other case a parameter listener throws. The parameterless c, although registered last, has already been called, and b, which comes next in the parameter list, is not. The result is exactly "c".

For StopAllOf, one target can be in both lists of the same event and also in the parameter list of another event. The new case puts a in both lists of GameEvent_TUTORIAL_STEP and in the parameter list of GameEvent_TAB_CLICK, with b beside it on the first event. After StopAllOf(&a), raising both events must give only "b(8)". If just the parameterless lists were cleaned, "a(8)" would come before it and "a(-)" would follow from the tab event.

None of this needs a change to the bus. The expected results follow from the contract stated in its header, and the implementation probably handles both lists in the same way already. The cases should therefore pass at once, and their value lies in catching a later change that treats the two lists differently.

@@ -36,6 +36,11 @@
   EventManager bus;
   std::vector<std::string> calls;
   Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
+
+  // Raises TUTORIAL_STEP with the parameter that Listener::OnParam reads.
+  void RaiseStep(int32_t step) {
+    bus.TriggerEvent(GameEvent_TUTORIAL_STEP, EventParam("tutorial_step", step));
+  }
 };
 
 TEST_F(EventManagerTest, RegisteringTwiceCallsOnceAndMovesToTheEnd) {
@@ -45,6 +50,15 @@
   bus.StartListening(GameEvent_MERGE, &a, &Listener::OnEvent);
   bus.TriggerEvent(GameEvent_MERGE);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+// The same rule in the list of the listeners that take a parameter.
+TEST_F(EventManagerTest, RegisteringAParamListenerTwiceCallsOnceAndMovesToTheEnd) {
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnParam);
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &b, &Listener::OnParam);
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnParam);
+  RaiseStep(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b(1)", "a(1)"}));
 }
 
 TEST_F(EventManagerTest, SameTargetDifferentOperationsAreDifferentListeners) {
@@ -52,6 +66,34 @@
   bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnParam);
   bus.TriggerEvent(GameEvent_TUTORIAL_STEP, EventParam("tutorial_step", 3));
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a(3)"}));
+}
+
+// Stopping is tried in both directions, so that mixing up the two lists cannot pass.
+TEST_F(EventManagerTest, StoppingOneOperationKeepsTheOtherOfTheSameTarget) {
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnEvent);
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnParam);
+  bus.StopListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnEvent);
+  RaiseStep(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(4)"}));
+  calls.clear();
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnEvent);
+  bus.StopListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnParam);
+  RaiseStep(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// With a key, StopListening searches the parameterless list only; a listener that takes a
+// parameter has to be stopped with StopListeningParams.
+TEST_F(EventManagerTest, StoppingByKeySearchesOneListOnly) {
+  const ListenerKey key = ListenerKey::Of(&a, "step");
+  bus.StartListening(GameEvent_TUTORIAL_STEP, key,
+                     MyEvent::WithParam([&](const EventParam& p) { a.OnParam(p); }));
+  bus.StopListening(GameEvent_TUTORIAL_STEP, key);
+  RaiseStep(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(6)"}));
+  bus.StopListeningParams(GameEvent_TUTORIAL_STEP, key);
+  RaiseStep(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(6)"}));
 }
 
 // Registration order holds within each group of listeners, not across the two: a registered first,
@@ -65,6 +107,14 @@
   calls.clear();
   bus.TriggerEvent(GameEvent_TUTORIAL_STEP);
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+// The bus only asks whether there is a parameter, not what it holds: a is called and finds nothing
+// under the key it reads.
+TEST_F(EventManagerTest, ParamListenerIsCalledEvenWhenItsKeyIsAbsent) {
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnParam);
+  bus.TriggerEvent(GameEvent_TUTORIAL_STEP, EventParam("tabIndex", 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(-)"}));
 }
 
 TEST_F(EventManagerTest, ListenerStoppingItselfDoesNotStopTheCurrentDelivery) {
@@ -99,6 +149,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+// The parameter list is a snapshot as well. During the first delivery a stops itself and b and adds
+// c; that delivery still calls b and not yet c, and the second one finds c alone.
+TEST_F(EventManagerTest, DeliveryWithAParameterWorksOnASnapshotToo) {
+  const ListenerKey key = ListenerKey::Of(&a, "changer");
+  bus.StartListening(GameEvent_TUTORIAL_STEP, key, MyEvent::WithParam([&](const EventParam& p) {
+                       a.OnParam(p);
+                       bus.StopListeningParams(GameEvent_TUTORIAL_STEP, key);
+                       bus.StopListening(GameEvent_TUTORIAL_STEP, &b, &Listener::OnParam);
+                       bus.StartListening(GameEvent_TUTORIAL_STEP, &c, &Listener::OnParam);
+                     }));
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &b, &Listener::OnParam);
+  RaiseStep(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a(1)", "b(1)"}));
+  calls.clear();
+  RaiseStep(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c(2)"}));
+}
+
 // Neither raising nor stopping creates an entry for an event; the first StartListening does.
 // Stopping b, which never registered, must leave the others alone.
 TEST_F(EventManagerTest, UnknownEventsAndListenersAreHarmless) {
@@ -123,6 +191,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Both groups belong to one delivery, so a failing parameterless listener also keeps the event from
+// b, which takes a parameter. Once the failing listener is stopped, b is reached again.
+TEST_F(EventManagerTest, FailingParameterlessListenerAlsoSkipsTheParamListeners) {
+  const ListenerKey key = ListenerKey::Of(&a, "throws");
+  bus.StartListening(GameEvent_TUTORIAL_STEP, key,
+                     MyEvent::Empty([&]() { throw std::runtime_error("boom"); }));
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &b, &Listener::OnParam);
+  EXPECT_THROW(RaiseStep(1), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  bus.StopListening(GameEvent_TUTORIAL_STEP, key);
+  RaiseStep(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b(2)"}));
+}
+
+// c registered last but takes no parameter, so it was called before the failure; b was not.
+TEST_F(EventManagerTest, FailingParamListenerEndsTheDeliveryAfterTheParameterlessOnes) {
+  bus.StartListening(GameEvent_TUTORIAL_STEP, ListenerKey::Of(&a, "throws"),
+                     MyEvent::WithParam([](const EventParam&) { throw std::runtime_error("boom"); }));
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &b, &Listener::OnParam);
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &c, &Listener::OnEvent);
+  EXPECT_THROW(RaiseStep(1), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
 // Matches on the target alone, across events. The single "b" shows that a is gone from both events
 // and that b keeps its place.
 TEST_F(EventManagerTest, StopAllOfRemovesEveryListenerOfATarget) {
@@ -133,6 +225,18 @@
   bus.TriggerEvent(GameEvent_MERGE);
   bus.TriggerEvent(GameEvent_LEVEL_UP);
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+// One target can be in both lists of an event; it has to leave both, and those of other events.
+TEST_F(EventManagerTest, StopAllOfCoversTheParamListenersToo) {
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnEvent);
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &a, &Listener::OnParam);
+  bus.StartListening(GameEvent_TUTORIAL_STEP, &b, &Listener::OnParam);
+  bus.StartListening(GameEvent_TAB_CLICK, &a, &Listener::OnParam);
+  bus.StopAllOf(&a);
+  RaiseStep(8);
+  bus.TriggerEvent(GameEvent_TAB_CLICK, EventParam("tabIndex", 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b(8)"}));
 }
 
 TEST(EventParamTest, GetParamOfAbsentKeyIsNothingAndDuplicatesKeepTheFirst) {
